The memory check for refused oversized scripts can pass even when the 65 MiB script is read whole, because a higher memory peak from an earlier test in the same process hides the growth. Make its result independent of what ran before wherever the system allows it.

`peakResidentKiB` reads the `VmHWM` line, which is the highest resident memory the process has reached since it started. The script test takes `before` from it and later judges how far the peak has grown. That difference only shows growth beyond the earlier peak, so memory that a previous test used and gave back acts as free room. The script is 65 MiB and the test allows 50 MiB of growth, so a modest earlier peak is enough to hide a complete read.

Suppose an earlier test peaked at 120 MiB and 40 MiB is resident when this one starts. If the engine wrongly held the 65 MiB file in memory once, it would reach about 105 MiB. At present `before` is 120 MiB, the peak does not move, the difference is 0 and the check passes. With the peak lowered first, `before` is about 40 MiB, the difference is about 65 MiB and the check fails as it should. When the script is refused unread, growth stays small in both cases, so correct behaviour should still pass.

Linux offers a direct way to do this: writing 5 to `/proc/self/clear_refs` sets the recorded peak to the current resident size. I prefer that to comparing current memory before and after, because a buffer allocated and freed inside the call would leave no trace in such a comparison. Tightening the limit would not help either, since a difference of 0 passes any positive limit. The reset has to be a separate step before the first reading; if `peakResidentKiB` did it on every call, the second reading could not be compared with the first.

Where `clear_refs` is missing or not writable, the stream fails quietly and the measurement works as it does today, so the test does not start failing on such systems. The sentence saying that the peak never falls needs a qualification, because it now can after a reset. The reset belongs after the big file has been set up and before `before` is read. I confine it to this test, where the script is only slightly larger than the limit; other memory checks probably have a much wider margin and can keep their plain readings.

@@ -227,9 +227,18 @@
     return zip;
 }
 
-// Reads the process's peak resident memory from Linux's /proc. The peak never falls, so the
-// difference between two readings shows only growth beyond the highest point reached before the
-// first one. std::stol skips the blanks before the number and stops at the unit after it.
+// Lowers the recorded peak of resident memory to what is resident now, by writing 5 to Linux's
+// /proc/self/clear_refs. Memory that earlier tests used and gave back then no longer hides new
+// growth. Where that file cannot be written, the peak stays as it was.
+void resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+}
+
+// Reads the process's peak resident memory from Linux's /proc. Without a reset the peak never
+// falls, so the difference between two readings shows only growth beyond the highest point
+// reached before the first one. std::stol skips the blanks before the number and stops at the
+// unit after it.
 long peakResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -621,6 +630,10 @@
     }
     // 65 MiB is 68157440 bytes, just above the limit of 67108864.
     fs::resize_file(game.path() / "Scripts/big.txt", (65ull << 20));
+    // The growth allowed below is 50 MiB, not far under the size of this script, so a higher peak
+    // left by an earlier test could hide a read of it. The measurement starts from the memory in
+    // use now.
+    resetPeakResident();
     txtFileSource = TXT_SOURCE_UNDECIDED;
     const long before = peakResidentKiB();
     std::wstring text;
